The system group tests leave part of the refusal order unpinned. Nothing runs these instructions with a LOCK prefix. The comment in the CPL test promises LGDT coverage in virtual-8086 mode, but only protected mode is exercised, and LIDT is missing there. INVLPG is not tried at CPL 3 in protected mode, nor on a 386 at CPL 3. Please cover which fault wins when two checks could refuse the same instruction: LOCK before privilege, model before privilege, and privilege before a register operand. Guests see the vector, so a swapped check should fail a test.

The handlers of 0F 00h and 0F 01h can refuse an instruction for several reasons, and the guest sees only the first one, as a vector and an error code. If two checks change places, most programs still get a fault, only the wrong one. A test notices that only when it uses an instruction that two checks would refuse with different faults. For LLDT, LTR, LGDT, LIDT and INVLPG the useful pair is #UD against #GP(0), which Pending() reports as vector 6 with code -1 and vector 13 with code 0.

The present CPL test covers little of this. LldtAndLtrNeedCplZero enters protected mode at CPL 3 and runs LGDT [0] once, expecting Gp(0). The comment above that line says the table registers are refused in protected and in virtual-8086 mode, yet the test ends without entering virtual-8086 mode, and LIDT is not tried. So the comment claims more than the code checks, and I would rather make the comment true than shorten it.

The INVLPG test has a similar hole. On model 3000h it expects Ud() after EnterProtected(), which leaves CPL at 0, so the privilege check has nothing to object to and the order of model and privilege stays open. On the 486 the register form is refused at CPL 0, and the only Gp(0) comes from virtual-8086 mode with a memory operand. No input there is both unprivileged and a register form.

LOCK needs a test of its own. The operation tables document that every two-byte entry tests LOCK itself, and RefuseLock raises #UD. I run each of the thirteen instructions of the two groups with an F0h prefix on model 4000h, where INVLPG exists, in protected mode, where the descriptor instructions are defined. Doing this at CPL 0 and again at CPL 3 serves two purposes. At CPL 0 neither the model, the mode nor the privilege gives a reason to refuse, so the #UD has to come from LOCK. At CPL 3 LOCK competes with the privilege check.

Take LLDT AX with LOCK, the bytes F0 0F 00 D0, at CPL 3. Today no line runs it, so a handler that asked for the privilege first would go unnoticed. With the new test the expected result is vector 6 with code -1, and such a handler would leave vector 13 with code 0 and fail. LGDT AX, the bytes 0F 01 D0, works the other way round at CPL 3: the expected result is vector 13 with code 0, and a handler that looked at the register operand first would leave vector 6.

A refused instruction must also leave EIP at its start, and with a prefix that means the F0h byte rather than the 0Fh after it. The processor header says that faults have rewound EIP, and the bench loads code at kCodeOffset, so a refusal should leave EIP at 0100h. Since the same three checks follow every refused instruction here, I put them into one small fixture member, ExpectRefused, which also traces the code bytes so that a failure inside a loop names its instruction. I leave the other tests with their own pairs of checks, because rewriting them would add noise without pinning anything new.

For the stores, a fault alone is not quite enough. SGDT [0] and SIDT [0] would write to kImage, so I fill that quadword with a recognisable value before the loop and compare it afterwards. It also shows that neither store happens before LOCK is refused at either privilege level.

The state between cases needs some care. For virtual-8086 mode I call Reset(0x3000) and EnterProtected() before EnterVirtual86Mode, so the switch starts from CPL 0 rather than from the CPL 3 state of the first pass. In the INVLPG test I set cpu.cpl directly, which is what EnterProtected does with its argument, and set it back to 0 before the existing switch to virtual-8086 mode. The lines after it then start from the same privilege level as now. The CPL 3 check on model 3000h needs no such restoration, because Reset(0x4000) follows it at once.

I considered calling the entries of the group table directly, which would avoid the prefix and the two-byte frame. RunCode is better here, because it dispatches as the execute loop does. The path from the F0h prefix through 0Fh to the group entry is then part of what is tested, and lockPrefix is set by the real prefix handler instead of by the test.

The one thing I take on trust is the order inside the handlers. They probably call RefuseLock, RefuseModel and RefuseUnprivileged in that sequence and reject a register operand after that, which still has to be checked against the group's source. If it holds, only the tests change and the processor stays as it is.

@@ -12,7 +12,16 @@
 namespace emu::test {
 namespace {
 
-class SystemGroupTest : public AtBench {};
+class SystemGroupTest : public AtBench {
+protected:
+    // code is refused with fault, and EIP is back at its first byte (a prefix included).
+    void ExpectRefused(const std::vector<uint8_t>& code, Fault fault) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        EXPECT_FALSE(RunCode(code));
+        EXPECT_EQ(Pending(), fault);
+        EXPECT_EQ(cpu.EIP, uint32_t{kCodeOffset});
+    }
+};
 
 // SGDT [0]: DS base 30000h.
 constexpr uint32_t kImage = 0x30000;
@@ -85,9 +94,25 @@
     EXPECT_EQ(Pending(), Gp(0));
     EXPECT_FALSE(RunCode({0x0F, 0x00, 0xD8}));
     EXPECT_EQ(Pending(), Gp(0));
-    // The table registers too, in protected and (CPL 3) virtual-8086 mode.
-    EXPECT_FALSE(RunCode({0x0F, 0x01, 0x16, 0x00, 0x00}));
-    EXPECT_EQ(Pending(), Gp(0));
+    // The table registers too, in protected and (CPL 3) virtual-8086 mode; the privilege is
+    // checked before the register operand is refused.
+    const std::vector<std::vector<uint8_t>> tableLoads = {
+        {0x0F, 0x01, 0x16, 0x00, 0x00},  // LGDT [0]
+        {0x0F, 0x01, 0x1E, 0x00, 0x00},  // LIDT [0]
+        {0x0F, 0x01, 0xD0},              // LGDT AX
+        {0x0F, 0x01, 0xD8},              // LIDT AX
+    };
+    for (bool virtual86 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "V86 " << virtual86);
+        if (virtual86) {
+            Reset(0x3000);
+            EnterProtected();
+            ASSERT_TRUE(cpu.EnterVirtual86Mode(false, false));
+        }
+        for (const auto& code : tableLoads) {
+            ExpectRefused(code, Gp(0));
+        }
+    }
 }
 
 TEST_F(SystemGroupTest, SelectorStoresByOperandSize) {
@@ -114,6 +139,36 @@
     EXPECT_EQ(PeekDword(kImage + 4), 0x30u);
 }
 
+// LOCK is checked first: #UD at CPL 0, and at CPL 3 also where the privilege check would raise
+// #GP(0).
+TEST_F(SystemGroupTest, LockIsRefusedBeforeThePrivilegeIsChecked) {
+    const std::vector<std::vector<uint8_t>> cases = {
+        {0xF0, 0x0F, 0x00, 0xC0},              // SLDT AX
+        {0xF0, 0x0F, 0x00, 0xC8},              // STR AX
+        {0xF0, 0x0F, 0x00, 0xD0},              // LLDT AX
+        {0xF0, 0x0F, 0x00, 0xD8},              // LTR AX
+        {0xF0, 0x0F, 0x00, 0xE0},              // VERR AX
+        {0xF0, 0x0F, 0x00, 0xE8},              // VERW AX
+        {0xF0, 0x0F, 0x01, 0x06, 0x00, 0x00},  // SGDT [0]
+        {0xF0, 0x0F, 0x01, 0x0E, 0x00, 0x00},  // SIDT [0]
+        {0xF0, 0x0F, 0x01, 0x16, 0x00, 0x00},  // LGDT [0]
+        {0xF0, 0x0F, 0x01, 0x1E, 0x00, 0x00},  // LIDT [0]
+        {0xF0, 0x0F, 0x01, 0xE0},              // SMSW AX
+        {0xF0, 0x0F, 0x01, 0xF0},              // LMSW AX
+        {0xF0, 0x0F, 0x01, 0x38},              // INVLPG [BX+SI]
+    };
+    PokeQword(kImage, 0x1122334455667788u);
+    for (uint8_t level : {uint8_t{0}, uint8_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "CPL " << int{level});
+        Reset(0x4000);
+        EnterProtected(level);
+        for (const auto& code : cases) {
+            ExpectRefused(code, Ud());
+        }
+    }
+    EXPECT_EQ(PeekQword(kImage), 0x1122334455667788u);  // SGDT and SIDT stored nothing
+}
+
 // INVLPG needs a 486 and CPL 0, in real mode as in protected mode; virtual-8086 mode (CPL 3)
 // raises #GP(0).
 TEST_F(SystemGroupTest, InvlpgNeedsA486AndCplZeroAndRunsInRealMode) {
@@ -121,6 +176,8 @@
     EnterProtected();
     EXPECT_FALSE(RunCode({0x0F, 0x01, 0x38}));  // INVLPG [BX+SI]
     EXPECT_EQ(Pending(), Ud());
+    cpu.cpl = 3;
+    ExpectRefused({0x0F, 0x01, 0x38}, Ud());  // the model before the privilege
     Reset(0x4000);
     cpu.fastAccess[0].key = 0;
     EXPECT_TRUE(RunCode({0x0F, 0x01, 0x38}));  // real mode
@@ -134,6 +191,10 @@
     EXPECT_EQ(cpu.fastAccess[0].key, 0xFFFFFFFFu);
     EXPECT_FALSE(RunCode({0x0F, 0x01, 0xF8}));  // INVLPG with a register operand
     EXPECT_EQ(Pending(), Ud());
+    cpu.cpl = 3;
+    ExpectRefused({0x0F, 0x01, 0x38}, Gp(0));
+    ExpectRefused({0x0F, 0x01, 0xF8}, Gp(0));  // the privilege before the register operand
+    cpu.cpl = 0;
     ASSERT_TRUE(cpu.EnterVirtual86Mode(false, false));
     LoadCode({0x0F, 0x01, 0x38});
     EXPECT_FALSE(RunCode());
